The startup-notification watcher prints the messages a launcher receives, but it cannot tell a test that one particular start has ended. A test has to read the output, undo the message quoting itself and then kill the watcher.

Please add `--until ID`. It should print messages as now and exit with 0 once the message that ends the start with that ID has been printed. It should exit with 1 if the X server goes away first, or if no ID is given. Quoted and escaped IDs must match, and longer IDs that merely begin with the given one must not. Running without `--until` should behave as before.

The opening comment says what this program is for: the real-window tests use it to see whether a start ended. What it does, though, is only print. When a zero byte completes a message, the text goes to stdout, is flushed and is cleared, and nothing looks at what the message says. The one question the tests have is therefore left to whoever reads the output, who then also has to stop a process that has no reason to stop by itself.

Answering that question from outside is more awkward than it looks. Startup-notification messages are a type, a colon and then key=value words, and a value may be quoted or contain backslash escapes. A script that searches the output for the plain ID misses `remove: ID="my app_TIME7"` if it expects no quotes. It also accepts `remove: ID=shot_TIME70` when it is looking for `shot_TIME7`. The program already holds the whole message as a `std::string` at the moment it prints it, so this is the right place to decide.

I will add an option, `--until ID`, and a small function `EndsStart` that takes a message and an ID. It first requires the message to begin with `remove:`, because that type is what ends a start. It then walks the rest and builds one word at a time: a double quote toggles quoting, a backslash takes the next character as it is, and a space outside quotes finishes the word. Each finished word is compared with `ID=` plus the wanted ID, and the last word is compared after the loop because no space follows it.

Comparing whole unescaped words is what makes this better than `text.find(id)`. It also avoids a general parser that returns a map of keys, which nothing here would use. With the ID `shot_TIME7`, the message `remove: ID=shot_TIME7` yields an empty word from the space after the colon, then `ID=shot_TIME7`, which matches. `remove: ID=shot_TIME70` yields `ID=shot_TIME70`, which does not. `new: ID=shot_TIME7` is rejected by its type before any word is read. At present all three messages are printed and the program carries on regardless.

For the ID `my app_TIME7`, both `remove: ID="my app_TIME7"` and `remove: ID=my\ app_TIME7` give the word `ID=my app_TIME7`, so either way of writing the space works. Malformed text should not cause trouble either. A backslash at the very end has no next character, so it is kept as an ordinary character, and an unclosed quote simply makes the rest of the message one word. Neither case reads past the end of the string.

The check belongs after the `printf` and the `fflush`, and before `text.clear()`. That order means the message that ends the wait is still in the output, so a failing test can show the full sequence, including the last line. It also means `EndsStart` sees the text before it is emptied. On a match the event is freed and `main` returns 0.

The final `return 0` needs attention as well. The loop above it probably ends only when `xcb_wait_for_event` returns null, which happens when the connection to the X server is lost. For a plain listing, 0 can stay, since whoever runs it today may rely on it. For a run that waits for an ID, reaching that line means the end never came, and reporting success would turn a crashed server into a passing test. So it returns 1 when an ID was given and 0 otherwise.

The option is read at the start of `main`, before connecting. If `--until` comes without an ID, the program says so on stderr and returns 1, because quietly falling back to an endless listing would leave a test hanging with no explanation. I do not add a time limit here: how long a start may take is for the test to decide, and it can bound the process from outside. The opening comment has to describe the new option and its two exit codes.

A test should start the watcher with an ID and send a `new:` message and then a `remove:` message for it. It should check that both lines are printed and that the exit code is 0. It should also send a `remove:` for a longer ID with the same beginning and check that the watcher keeps running, and repeat the matching case with a quoted ID that contains a space. A run without `--until` should still be listening after a `remove:` message.

@@ -1,5 +1,7 @@
 // Prints every startup-notification message sent to the X server's root window, one a
 // line, as a launcher receives them: the real-window tests see whether a start ended.
+// With --until ID it exits with 0 once it has printed the message that ends the start of
+// that ID, and with 1 if the X server goes away first.
 // With --time it prints the X server's time instead, as a launcher puts it in an ID.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,45 @@
     return atom;
 }
 
+// Whether a message such as `remove: ID="a b"` ends the start of this ID. Quotes keep the
+// spaces of a value, and a backslash takes the next character as it is.
+bool EndsStart(const std::string& message, const std::string& id) {
+    const std::string type = "remove:";
+    if (message.compare(0, type.size(), type) != 0)
+        return false;
+    const std::string wanted = "ID=" + id;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = type.size(); i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\\' && i + 1 < message.size()) {
+            word.push_back(message[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (word == wanted)
+                return true;
+            word.clear();
+        } else {
+            word.push_back(c);
+        }
+    }
+    // No space follows the last word.
+    return word == wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The ID whose start is to end, if one is waited for.
+    const char* until = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--until") == 0) {
+        if (argc < 3) {
+            std::fputs("--until needs a startup ID\n", stderr);
+            return 1;
+        }
+        until = argv[2];
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("no X display\n", stderr);
@@ -67,6 +105,10 @@
                     if (byte == 0) {
                         std::printf("%s\n", text.c_str());
                         std::fflush(stdout);
+                        if (until && EndsStart(text, until)) {
+                            std::free(event);
+                            return 0;
+                        }
                         text.clear();
                         break;
                     }
@@ -76,5 +118,6 @@
         }
         std::free(event);
     }
-    return 0;
+    // The X server is gone: an end still waited for never came.
+    return until ? 1 : 0;
 }
